Two checks in the port window tests can pass on something left over from an earlier step. The second opening of the X-trailer window may be judged on the window that Apply has just closed, and the receive BERT port check may read a call sent before its own Apply. Both should judge only what their own action produced, and the reopened window should show both trailers as applied.

The end of the X-trailer test is meant to prove that a second opening shows the stored records and doesn't clear them. It triggers DTrailerPortA right after checking the bytes that were sent, with no wait for the first window to disappear. A port setting window closes itself after a successful Apply and is then freed, probably by a deferred delete, so the old object can still be there when FindWindow searches by caption. QTRY_VERIFY(window) doesn't help: it only polls a plain pointer that was assigned once, and a pointer to the old window is already non-null.

Suppose the opener wrongly cleared the record a second time. If the search returns the old window, its transmit offset still reads "100" and the QCOMPARE passes. If the search can only return a new window, the same fault gives "0" and the comparison fails. So I first wait until FindWindow returns null for that caption, and only then trigger the action. After that a plain QVERIFY is enough, because the opener makes the window within the trigger. Waiting on the caption search suits this better than running the event loop for a fixed time, because the search is exactly what must not return the old object.

With a genuinely new window, it makes sense to look at both trailers. The present lines compare only the transmit offset, so a second clearing of the receive record would go unnoticed. I check the tick and the offset on each side. A trailer's flag shows ticked only for 1, and both sides were applied enabled with offset 100, so ticked boxes and "100" are what the records must produce.

The receive BERT check has the same weakness in its call log. It compares only Calls().back(), and its comment admits that the log isn't reset beforehand. The recording library keeps calls until the next Reset or TakeCalls. If two rows in succession use port 1 and the second Apply sends nothing, back() still returns "Ravik_LC_SetRxBERT(1,0)" from the first row, and the second row passes. If nothing has been recorded at all, back() is called on an empty vector, which is undefined behaviour and not a readable failure.

Calling fakedevice::Reset() just before btnApplyClick() and comparing the whole list solves both. For port 2 the list must be exactly one entry, "Ravik_LC_SetRxBERT(2,0)"; an Apply that sends nothing gives an empty list and fails, and so does an extra call. Reset probably also restores the default script, in which the tester answers, and that is what this test wants. I considered only checking that the log isn't empty, but that would still accept an old entry. Only the tests become stricter here; the windows themselves behave as before.

@@ -682,13 +682,22 @@
     // has to carry 0x11 to 0x44 from the record through to the command unchanged.
     const uint8_t kept[4] = {0x11, 0x22, 0x33, 0x44};
     QVERIFY(std::memcmp(sent_rx.Options, kept, 4) == 0);
+    // The Apply closes the window, but the object may be freed only later, and until then its edits
+    // still hold the applied values. It has to be gone before the item is triggered again, so that
+    // the window found below is a new one that can only show what the records hold.
+    QTRY_VERIFY(!FindWindow<TFrmTxXTrailer>(controller, "XTrailer Setup_Port A"));
     // The second opening shows the records as they were left.
     main()->DTrailerPortA->trigger();
     window = FindWindow<TFrmTxXTrailer>(controller, "XTrailer Setup_Port A");
-    QTRY_VERIFY(window);
-    // The clearing happens at the first opening only. A second clearing would show 0 here instead
-    // of the applied 100.
-    QCOMPARE(window->VMRavik_TxXTrailerSetup1->PortFrames[0]->edtDI_Offset->text(), QString("100"));
+    QVERIFY(window);
+    tx = window->VMRavik_TxXTrailerSetup1->PortFrames[0];
+    rx = window->VMRavik_RxDTrailerSetup1->PortFrames[0];
+    // The clearing happens at the first opening only. A second clearing would show empty boxes and
+    // 0 here instead of the applied ticks and 100.
+    QVERIFY(tx->chkTx_XTrial->isChecked());
+    QCOMPARE(tx->edtDI_Offset->text(), QString("100"));
+    QVERIFY(rx->chkEnable->isChecked());
+    QCOMPARE(rx->edtDI_Offset->text(), QString("100"));
   }
 
   void conversionErrorChangesNothing() {
@@ -829,11 +838,14 @@
     TFrm_SetRxBERT window(port);
     window.setWindowTitle(caption);
     QCOMPARE(window.port(), port);
+    // The log outlives a data row, so it is emptied first: a call left by the row before must not
+    // stand in for one that this Apply failed to send.
+    fakedevice::Reset();
     window.btnApplyClick();
-    // Only the last call is looked at, because this test doesn't reset the log beforehand. The box
-    // was never checked, so the second argument is 0: port 2 gives "Ravik_LC_SetRxBERT(2,0)".
-    QCOMPARE(QString::fromStdString(fakedevice::Calls().back()),
-             QString("Ravik_LC_SetRxBERT(%1,0)").arg(port));
+    // The whole list is compared, so a missing call and an extra one both fail. The box was never
+    // checked, so the second argument is 0: port 2 gives "Ravik_LC_SetRxBERT(2,0)".
+    QCOMPARE(fakedevice::Calls(), (std::vector<std::string>{"Ravik_LC_SetRxBERT(" +
+                                                            std::to_string(port) + ",0)"}));
   }
 
   void modeSwitchClosesTheWindows() {
